The step pattern tests compare renderings as text, and that text gives only the span of a sequence mark, not the pattern it belongs to. A mark that pointed at the wrong pattern would pass, although the editor needs it to draw the play position in the right place. Please cover ownership of sequence marks: for a pattern by itself, including one whose steps are all disabled, for a copied and for an assigned pattern, and for a lane in its usual and in a changed order. A reset pattern slot should also be shown to keep its play position.

The checks here lean on `asText`, which turns a rendering into one line to compare and to read. For a sequence mark that line holds a start and a length and nothing else. `SequenceMark` also carries `emitter`, a shared pointer to the `PlayPosition` of the pattern that made it, and the text drops that on purpose. So the text proves where a mark lies, but not whose it is.

That matters because the mark is the link between a rendered list and the drawing it came from. `PlayPosition` is there for the editor to draw where the audio thread is. If a lane attached the wrong position to a mark, the notes would still sound correctly while the editor probably showed movement in the wrong pattern. This is the sort of fault that a comparison of times cannot find.

The lane shows the gap most clearly. Its expected text holds `@0+1, @1+0.5, @1.5+2`, one mark for each of three sequences. Suppose `render` gave all three marks the position of the first sequence. The present check would read the same three spans and pass, and the loop over `events.notes` looks only at channels. With the positions compared as well, the expected list holds three different pointers and the actual one holds the first pointer three times, so the check fails.

I could extend `asText` so that it prints the owner, but that helper is shared support code and its output is compared literally. A pointer value is also different in each run, so it has no place in an expected string. Comparing the positions separately keeps the readable text as it is and adds the missing half beside it.

I therefore want two small helpers near the top. `positionOf` gives the position of one `StepPulseSequencer` through `getEmitter().getPosition()`. `markedPositions` collects the emitters of `events.sequences` in their order. Both results fit `Positions`, a vector of raw pointers, so a single `EXPECT_EQ` covers the number of marks, their order and their owners.

Raw pointers are enough as long as nothing is compared after its owner has gone. In each new check the pattern, the slot or the lane is a local variable that outlives the rendering, and the pattern keeps its position alive. I also prefer them to shared pointers because a failure message then prints plain addresses. `Emitter` promises that its position is never null, so an equal list also rules out an empty emitter.

The simplest case is a pattern alone: its rendering should carry exactly one mark, and that mark should be its own. The disabled pattern deserves the same check, because there the mark is all that the rendering contains. For `drawn ("oo", 2.0)` no note is played, yet the mark has to lead back to that pattern. I put this next to the existing checks for patterns in which nothing sounds.

Copies follow a rule of their own. The copy constructor of `Emitter` makes a new record, since a copy is another source of notes, and its assignment operator leaves the record alone. Neither rule can be seen in the text: a copy of a pattern renders to the same line as the pattern it was copied from. The new case asserts that the copy has a different position and that its mark carries that position.

For assignment I start with `drawn ("x.o-", 4.0)` and assign `drawn ("xx", 2.0)` to it. The rendering should then read `0+2 notes: 60 @0+1, 60 @1+1 sequences: @0+2 marks: `, because two columns over 2 quarters last 1 quarter each. That shows that the drawing and the length have arrived. The mark must still carry the position noted before the assignment. Checking both matters, since an assignment that did nothing at all would also keep the position.

`PatternSlot::reset` makes a related promise: it goes back to an empty drawing while the play position stays. The existing slot check is about `length()` only. I draw two steps into the slot, confirm that two notes come out, reset it, and expect no notes and the same position. Confirming the two notes first keeps the later emptiness from being trivial. I do not assert a mark after the reset, because whether an empty drawing still holds disabled steps is for the slot to decide and would have to be checked there.

For the lane I need the expected positions in sequence order, so `positionsOf` walks `sequences` and calls `positionOf` on each. The existing lane test renders a temporary, which leaves nothing to ask afterwards. It has to keep the lane in a variable, `played`, and render that. The text and the channel checks stay as they are, and the comparison of positions follows them.

One fixed order still leaves a doubt, because marks could be attached to places rather than to sequences. So I add a case that notes the positions, swaps the first and the last sequence, and renders. The lengths are then 2, 0.5 and 1, which puts the marks at 0, 2 and 2.5. The expected text is `0+3.5 notes: 62 @0+1, 62 @1+1, 60 @2.5+0.5 sequences: @0+2, @2+0.5, @2.5+1 marks: `, and the positions must be the noted ones in reverse.

The lane sorts what it renders, so comparing marks with `sequences` by index is only sound if the starts are distinct and rising. Here they are: 0, 1 and 1.5 in the usual order, and 0, 2 and 2.5 after the swap. I avoid a sequence of no length, where two marks would start together and the result would rest on how the sort treats ties. These tests should not settle that.

The opening comment says that results are compared as text or by note times, and that would no longer be the whole truth. It should say that the text leaves the owner of a mark out and that positions are compared by themselves. The includes gain `<utility>` for `std::swap` and `<vector>` for the list of positions. No production code needs to change, since each expectation follows from what the classes already promise.

@@ -2,7 +2,8 @@
  * Checks that a step pattern renders its drawn steps as notes scaled to its length, that a pattern
  * slot's length follows its time or its columns, and that a lane of step patterns plays them one
  * after another on its channel. Patterns are built from text drawings through drawn, and results
- * are compared as text or by note times.
+ * are compared as text or by note times. The text leaves out whose a sequence mark is, so the play
+ * positions that the marks carry are compared by themselves.
  */
 #include "Sequencer/Modifiers/TimedSteps.h"
 #include "Sequencer/PatternSlot.h"
@@ -10,11 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace Zn::Sequencer::Modifiers
 {
 namespace
 {
 using namespace Tests;
+
+using Positions = std::vector<const PlayPosition*>;
+
+/** The play position that tells a pattern from every other source of notes. */
+const PlayPosition* positionOf (const StepPulseSequencer& pattern)
+{
+    return pattern.getEmitter().getPosition().get();
+}
+
+/** The play positions that the sequence marks of a rendering carry, in the order of the marks. */
+Positions markedPositions (const RenderedEvents& events)
+{
+    Positions result;
+
+    for (const auto& mark : events.sequences)
+        result.push_back (mark.emitter.get());
+
+    return result;
+}
 
 StepPulseSequencer drawn (std::string_view drawing, double quarters, int row = 60)
 {
@@ -52,6 +75,10 @@
     EXPECT_EQ (asText (rendered (drawn ("oooo", 4.0))), "0+4 notes:  sequences: @0+4 marks: ");
     EXPECT_EQ (asText (rendered (drawn ("....", 4.0))), "0+4 notes:  sequences:  marks: ")
         << "no step, no mark";
+
+    // The mark is all that is left of a disabled drawing, and it still leads back to the pattern.
+    const auto disabled = drawn ("oo", 2.0);
+    EXPECT_EQ (markedPositions (rendered (disabled)), Positions { positionOf (disabled) });
 }
 
 TEST (StepPulseSequencer, StretchesItsDrawingWithItsLength)
@@ -78,6 +105,23 @@
     EXPECT_EQ (pattern.steps, drawing);
 }
 
+TEST (StepPulseSequencer, MarksItsPlaceAsItsOwn)
+{
+    auto pattern = drawn ("x.o-", 4.0);
+    const Positions own { positionOf (pattern) };
+    EXPECT_EQ (markedPositions (rendered (pattern)), own);
+
+    // A copy is another source of notes, with a play position of its own.
+    const auto copy = pattern;
+    EXPECT_NE (positionOf (copy), positionOf (pattern));
+    EXPECT_EQ (markedPositions (rendered (copy)), Positions { positionOf (copy) });
+
+    // Assigning replaces the drawing and the length but not the play position.
+    pattern = drawn ("xx", 2.0);
+    EXPECT_EQ (asText (rendered (pattern)), "0+2 notes: 60 @0+1, 60 @1+1 sequences: @0+2 marks: ");
+    EXPECT_EQ (markedPositions (rendered (pattern)), own);
+}
+
 TEST (PatternSlot, LastsItsTimeOrAColumnsTimeForEachColumn)
 {
     PatternSlot slot;
@@ -93,6 +137,19 @@
     EXPECT_EQ (slot.length(), 1.25);
 }
 
+TEST (PatternSlot, KeepsItsPlayPositionWhenReset)
+{
+    PatternSlot slot;
+    slot.pattern.steps = steps ("x-x.");
+    ASSERT_EQ (rendered (slot.pattern).notes.size(), 2u);
+
+    const auto* const position = positionOf (slot.pattern);
+    slot.reset();
+
+    EXPECT_TRUE (rendered (slot.pattern).notes.empty());
+    EXPECT_EQ (positionOf (slot.pattern), position);
+}
+
 TimedSteps lane()
 {
     TimedSteps result;
@@ -106,15 +163,42 @@
     return result;
 }
 
+/** The play positions of a lane's sequences, in the order in which they are played. */
+Positions positionsOf (const TimedSteps& timedSteps)
+{
+    Positions result;
+
+    for (const auto& sequence : timedSteps.sequences)
+        result.push_back (positionOf (*sequence));
+
+    return result;
+}
+
 TEST (TimedSteps, PlaysItsSequencesInTurnOnItsChannel)
 {
-    const auto events = rendered (lane());
+    const auto played = lane();
+    const auto events = rendered (played);
 
     EXPECT_EQ (asText (events),
                "0+3.5 notes: 60 @0+0.5, 62 @1.5+1, 62 @2.5+1 sequences: @0+1, @1+0.5, @1.5+2 marks: ");
 
     for (const auto& element : events.notes)
         EXPECT_EQ (element.event.channel, 3);
+
+    EXPECT_EQ (markedPositions (events), positionsOf (played));
+}
+
+TEST (TimedSteps, MovesItsMarksWithItsSequences)
+{
+    auto reordered = lane();
+    const auto before = positionsOf (reordered);
+    std::swap (reordered.sequences.front(), reordered.sequences.back());
+
+    // Lengths 2, 0.5 and 1 now place the sequences at 0, 2 and 2.5.
+    const auto events = rendered (reordered);
+    EXPECT_EQ (asText (events),
+               "0+3.5 notes: 62 @0+1, 62 @1+1, 60 @2.5+0.5 sequences: @0+2, @2+0.5, @2.5+1 marks: ");
+    EXPECT_EQ (markedPositions (events), Positions (before.rbegin(), before.rend()));
 }
 
 TEST (TimedSteps, HoldsItsPlaceWhenMutedOrEmpty)
